The camera tests check several behaviours from one side only. The touch translator is tried with a single drag right and up at one sensitivity, the mouse reference with a turn from right to left but not back, and the collision volumes with index 2 alone. ForceSetValues and UpdateAxisName have no case, and neither does an offset that already lies within the second volume's limits. A sign error, or a volume that writes the wrong flag, could therefore go unnoticed. Please cover these cases, keep every present check, and change nothing outside the tests.

The present checks are correct, but several of them look at one half of a behaviour that has two. In the translator case a finger goes from {100, 100} to {130, 110}, and the test expects the heading to move by 30 * kStep * 3 and the height by 1 * kStep * 3. That is one drag, with both components positive, at one sensitivity. A translator that took the absolute value of the drag, or that ignored later calls of SetSensitivty, would still pass.

kStep is 1/60, so today's single drag pins a heading change of 1.5 and a height change of 0.05. The factor 3 comes from a setting of 2, because SetSensitivty stores the value times 1.5f. I want the same formula checked for several drags, so I turn this part into a table whose rows hold the finger's new position, the expected drag and the setting. The first row is exactly the present drag at setting 2, which means that the old expectation survives unchanged in value.

The second row takes the finger back to {100, 100}. The drag is (-30, -10), so the heading must change by -1.5 and the height by -0.05. The third row moves to {140, 120} at setting 1, which gives 40 / 60 * 1.5 = 1 for the heading and 0.05 for the height. The fourth row moves to {120, 130} at setting 0.5. Its drag is (-20, 10), so the heading falls by 0.25 while the height rises by 0.0125. That last row also shows that each axis follows its own sign.

The order of the rows matters because the vertical axis of a FreeLookCamera is clamped to 0..1. A downward drag as the first row could run into the lower bound if the height starts at 0, and the check would then fail for a reason that has nothing to do with the translator. With the upward drag first, the height has 0.05 to give back, and the return ends about where it began. The tolerance of 1e-3f stays, and the smallest expected change, 0.0125, is still well above it.

The mouse-and-keyboard part has the same one-sidedness. It moves the finger to {170, 110} and compares only xAxis.value with its earlier value. The translator is meant to stand aside entirely in that mode, so yAxis must hold too. After the table the finger sits at {120, 130}, so this movement is (50, -20). At setting 0.5 it would move the heading by 0.625 and the height by -0.025 if the device were ignored. Both are large enough for EXPECT_FLOAT_EQ to catch, and I record y1 next to x1 for that purpose.

The mouse table stops at the moment when the drag turns left and the reference jumps to {100, 105}. Nothing after that row shows what the leftward state does next. An implementation that reset the reference on every frame left of it would pass, although it would make a long drag left behave differently from a long drag right. FixedTouchField describes its reference as one that resets when the drag turns, without preferring a direction, so the mirrored sequence should hold.

I continue the same table instead of starting a new case, because the rows depend on the state that the earlier ones leave behind. At {80, 95} the offset from {100, 105} is {-20, -10} and the reference stays. Holding still at that point keeps both values. At {90, 95} the mouse has moved right but is still left of the reference, so the offset is {-10, -10} with no reset. At {110, 95} it has crossed over: the offset is {10, -10} and the reference becomes {110, 95}. A step to {140, 95} then gives {30, 0} from the new reference.

For ForceSetValues and UpdateAxisName I add a separate case with just a camera and a translator. ForceSetValues is documented to set the horizontal axis in degrees and the vertical one in 0..1 at once, so I check the values straight after the call, without running a frame. I use -120 and 0.25f, which differ from each other and lie inside the documented ranges. For the names I pass "Mouse Y" for x and "Mouse X" for y. FreeLookCamera starts with the opposite assignment, so a call that did nothing would fail the check.

The offset table has two rows for the second volume alone: -5 becomes -4, and -2.5f becomes -3. Both rows start outside the range, so code that always snapped to one of the two limits would satisfy them. A row with -3.5f lies between the limits and must come out as -3.5f, while the x offset still goes to 0 as in the neighbouring row. This is the difference between limiting a value and replacing it, and one row is enough to pin it.

The trigger part sets index to 2 and reads only collided2. The first volume is therefore not exercised there, and a trigger that wrote both flags would pass. cameraTrigger documents index 1 as the first volume and anything else as the second, so I loop over 1, 2 and 3. Two references pick the flag that the trigger should write and the one that it should leave alone. The same tag loop then serves all three indices without a branch in each expectation.

The starting values of the flags need some care. Before OnTriggerEnter both flags are false, since a wrong write would set the other one to true. Before OnTriggerExit both are true, since a wrong write would clear it. With the opposite starting values a stray write would be invisible. For an "Untagged" collider at index 1, the enter call must leave collided1 true and collided2 false, and the exit call must leave collided1 false and collided2 true. For "Player" neither call may change anything. I also compare the public Ignored with the same tag rule, which ties the filter to what the volumes report.

I considered exercising the field-of-view easing and the coroutine that resets the touch reference as well. Their outcome depends on timing and on components that I would have to confirm first, so they probably deserve a case of their own. Everything here rests on documented behaviour or on symmetry with checks that already exist, and it needs no new include.

@@ -38,18 +38,33 @@
     engine.input().SetDeviceType(DeviceType::Handheld);
     engine.input().FeedTouch(0, TouchPhase::Began, {100, 100});
     engine.Frame(kStep);
-    const float x0 = cam.xAxis.value, y0 = cam.yAxis.value;
-    engine.input().FeedTouch(0, TouchPhase::Moved, {130, 110});  // drag (30, 10)
-    engine.Frame(kStep);
-    EXPECT_FLOAT_EQ(field.TouchDist.x, 30);
-    EXPECT_NEAR(cam.xAxis.value - x0, 30 * kStep * 3, 1e-3f);
-    EXPECT_NEAR(cam.yAxis.value - y0, 1 * kStep * 3, 1e-3f);
+    const struct {
+        Vector2 to, drag;
+        float setting;
+    } drags[] = {
+        {{130, 110}, {30, 10}, 2},  // up first: the height is clamped at 0
+        {{100, 100}, {-30, -10}, 2},  // and back
+        {{140, 120}, {40, 20}, 1},
+        {{120, 130}, {-20, 10}, 0.5f},  // each axis by its own sign
+    };
+    for (const auto& d : drags) {
+        translator.SetSensitivty(d.setting);
+        const float factor = kStep * 1.5f * d.setting;
+        const float x0 = cam.xAxis.value, y0 = cam.yAxis.value;
+        engine.input().FeedTouch(0, TouchPhase::Moved, d.to);
+        engine.Frame(kStep);
+        EXPECT_FLOAT_EQ(field.TouchDist.x, d.drag.x) << d.to.x;
+        EXPECT_FLOAT_EQ(field.TouchDist.y, d.drag.y) << d.to.x;
+        EXPECT_NEAR(cam.xAxis.value - x0, d.drag.x * factor, 1e-3f) << d.to.x;
+        EXPECT_NEAR(cam.yAxis.value - y0, d.drag.y / 10 * factor, 1e-3f) << d.to.x;
+    }
 
     snake->inputBy = SnakeController::InputDevice::MouseKeyboard;
-    const float x1 = cam.xAxis.value;
+    const float x1 = cam.xAxis.value, y1 = cam.yAxis.value;
     engine.input().FeedTouch(0, TouchPhase::Moved, {170, 110});
     engine.Frame(kStep);
     EXPECT_FLOAT_EQ(cam.xAxis.value, x1);
+    EXPECT_FLOAT_EQ(cam.yAxis.value, y1);
 }
 
 // With the mouse the drag is the offset from a reference that resets when
@@ -68,6 +83,11 @@
         {{130, 100}, {20, 0}, {110, 100}},  // held still: kept
         {{120, 105}, {10, 5}, {110, 100}},  // left of the last point, right of the reference
         {{100, 105}, {-10, 5}, {100, 105}},  // now left of it: reset
+        {{80, 95}, {-20, -10}, {100, 105}},  // still left: the offset grows
+        {{80, 95}, {-20, -10}, {100, 105}},  // held still: kept
+        {{90, 95}, {-10, -10}, {100, 105}},  // right of the last point, left of the reference
+        {{110, 95}, {10, -10}, {110, 95}},  // now right of it: reset again
+        {{140, 95}, {30, 0}, {110, 95}},  // and the offset grows from there
     };
     for (const auto& s : steps) {
         engine.input().FeedMousePosition(s.mouse);
@@ -79,6 +99,21 @@
     engine.Frame(kStep);
     EXPECT_FALSE(field.Pressed);
     EXPECT_EQ(field.TouchDist, Vector2(0, 0));
+}
+
+// Without any drag: both axes take the given values at once, and each axis
+// reads the input axis named for it.
+TEST_F(CameraTest, TranslatorSetsTheAxesDirectly)
+{
+    auto& cam = GameObject::Create("FreeLook").AddComponent<FreeLookCamera>();
+    auto& translator = GameObject::Create("Translator").AddComponent<TouchTranslator>();
+    translator.freeLookCam = &cam;
+    translator.ForceSetValues(-120, 0.25f);
+    EXPECT_FLOAT_EQ(cam.xAxis.value, -120);
+    EXPECT_FLOAT_EQ(cam.yAxis.value, 0.25f);
+    translator.UpdateAxisName("Mouse Y", "Mouse X");  // not the camera's defaults
+    EXPECT_EQ(cam.xAxis.inputAxisName, "Mouse Y");
+    EXPECT_EQ(cam.yAxis.inputAxisName, "Mouse X");
 }
 
 // The offset limits by contact flags, and the tags the volumes never count.
@@ -96,6 +131,7 @@
         {false, false, -5, 1, -6, 1}, {false, false, -7, 1, -7, 1}, {true, false, -1, 1, -1, 1},
         {true, false, -5, 1, -2, 1},  {true, true, -5, 1, -2, 0},   {false, true, -5, 1, -4, 0},
         {false, true, -2.5f, 1, -3, 0},
+        {false, true, -3.5f, 1, -3.5f, 0},  // between both limits: kept
     };
     for (const auto& c : cases) {
         control.collided1 = c.c1, control.collided2 = c.c2;
@@ -112,17 +148,27 @@
 
     auto& trigger = GameObject::Create("Volume").AddComponent<cameraTrigger>();
     trigger.control = &control;
-    trigger.index = 2;
-    for (const char* tag : {"Player", "interactable", "runTrigger", "triggers", "Untagged"}) {
-        GameObject& other = GameObject::Create(tag);
-        other.tag = tag;
-        auto& box = other.AddComponent<BoxCollider>();
-        control.collided2 = false;
-        trigger.OnTriggerEnter(box);
-        EXPECT_EQ(control.collided2, std::string(tag) == "Untagged") << tag;
-        control.collided2 = true;
-        trigger.OnTriggerExit(box);
-        EXPECT_EQ(control.collided2, std::string(tag) != "Untagged") << tag;
+    // Index 1 writes the first flag, any other index the second; the other
+    // volume's flag stays as it was.
+    for (const int index : {1, 2, 3}) {
+        trigger.index = index;
+        bool& own = index == 1 ? control.collided1 : control.collided2;
+        bool& opposite = index == 1 ? control.collided2 : control.collided1;
+        for (const char* tag : {"Player", "interactable", "runTrigger", "triggers", "Untagged"}) {
+            const bool counts = std::string(tag) == "Untagged";
+            GameObject& other = GameObject::Create(tag);
+            other.tag = tag;
+            auto& box = other.AddComponent<BoxCollider>();
+            EXPECT_EQ(cameraTrigger::Ignored(box), !counts) << tag;
+            own = false, opposite = false;
+            trigger.OnTriggerEnter(box);
+            EXPECT_EQ(own, counts) << index << tag;
+            EXPECT_FALSE(opposite) << index << tag;
+            own = true, opposite = true;
+            trigger.OnTriggerExit(box);
+            EXPECT_EQ(own, !counts) << index << tag;
+            EXPECT_TRUE(opposite) << index << tag;
+        }
     }
 }
 
